The life-date tests hardly reach the mother's side. Her mother has a birth there and one sister has a death, but no spouse or child of her siblings carries a date. Nothing checks that dates stay with an uncle's or a maternal aunt's family when entries shift. A date landing on the wrong relative would go unnoticed. Please cover these families when a file is read, shown in the chart and written back, when an entry is added or removed before theirs, when two cousins share a name, and when dates are given or cleared after reading. The program's behaviour stays as it is.

The keying test reads one family and compares every person's dates with a table of expected keys. On the mother's side that table has a single row, `MaternalKey::grandMother()`, with the birth 1870. The father's side gets more attention, because Anil's spouse and his second child both carry dates. The mother's brothers and sisters, their spouses and their children do not appear in that family at all, so no key with an entry number and a place in the entry is checked for her side.

The shared family in `datedFamily` has a similar gap. Its `mother_siblings` list holds one person, Lakshmi, with a death in 1999, no spouse and no children. She is also the first entry, so her key uses index 0 for both the entry and the place in it. Code that confused the two numbers, or ignored one of them, would still produce the right key for her.

The third gap concerns movement. The test that ends with Asha's death being 1975 looks at `PersonKey::record` keys, which are rows of the main form. Uncles and the mother's siblings are not rows. They are entries in a list, and removing or adding one entry moves a person, their spouse and all their children at once. `FamilyDocument` promises that dates follow people in that case too, so that promise deserves its own checks.

I start with the keying test and give the mother two siblings: Mohan, who is a plain name, and Lakshmi, who has a death, a spouse with a birth and two children. Putting the dated family in the second entry is deliberate. Lakshmi becomes `MaternalKey::sibling(1, 0)`, her spouse Hari is `sibling(1, 2)`, and the second child Ravi is `sibling(1, 4)`. Index 1 within an entry is the married flag, so the spouse stands at 2 and the children start at 3, exactly as in an uncle's entry.

The same family then goes through the chart, so the table of captions grows by the same three people. The expected texts follow from the caption rule: a death alone in 1999 gives "–1999", "ABT 1895" gives "1895–", and a birth in 1921 with a death in 1980 gives "1921–1980". The last one matters because on the mother's side the present table has only an open-ended caption, the grandmother's "1870–".

In `datedFamily` I use the same shape: Mohan first, then Lakshmi with Hari, Uma and Ravi. Hari is born in 1925 and this Ravi in 1955. The present family gives six entries in `datesOf`: Asha, Meera, Om, Anil, Anil's child Ravi and Lakshmi. With Hari and the second Ravi it gives eight, so the count and the comment that names the people have to change together. The write-and-read-twice test that holds this count then also covers a dated spouse and a dated child on the mother's side.

I could build a second dated family just for the mother's side and leave this one alone. I prefer to extend the existing one, because each test that starts from it gains the extra people without repeating any checks. The cost is that the count of six must become eight, and that is a fair price for a number whose purpose is to state what the family holds.

For movement, the first new test removes Mohan. Lakshmi's family should then move from entry 1 to entry 0, so her death 1999 is expected at `sibling(0, 0)`, Hari's 1925 at `sibling(0, 2)` and Ravi's 1955 at `sibling(0, 4)`. The test then puts Suresh in front of Anil on the father's side, which moves that family the other way: Anil's 1930 goes from `PersonKey::uncle(0, 0)` to `uncle(1, 0)`, and his child's 2020 from `uncle(0, 3)` to `uncle(1, 3)`. Removal and insertion are both worth having, since a search that only looks at earlier entries would pass the first and fail the second.

I compare the whole table of dates after each step instead of asking for single people. A few calls to `lifeDatesOf` would show that the dates arrived, but not that the old keys are free or that the other people kept theirs. Moving the expected entries with `take` and `insert` states precisely which keys change, and equality then covers everything else. I read the actual side with `givenLifeDates`, because it returns the dates whoever stands at a key now, so a leftover at an old key shows up as a difference.

Two cousins called Ravi give me the awkward case for free. A person's `Place` includes the name of the uncle or aunt, and this is what separates Anil's child from Lakshmi's. If Anil's family leaves, the death in 2020 must disappear and must not be attached to the Ravi on the other side, who should still have only his birth in 1955. Without the uncle's name in the comparison, a search by name alone could easily hand the dates over.

The same test then renames Lakshmi's Ravi to "Ravi H." and expects only his dates to go. I do not rename Lakshmi herself. Her name is part of the place of her spouse and children, so what happens to their dates in that case is a question of intended behaviour that I have not settled, and a test should not decide it by accident.

The last new test is about dates that do not come from the file. It names the mother's father, gives him a birth and a death, gives Mohan a birth and clears Hari's dates. It first checks the document itself and then what comes back after writing and parsing. The grandfather needs his name before his dates, because `setLifeDates` keeps dates together with the name they were given for. His death is "BEF 1931", which also checks that a qualifier survives as written.

After the moves I also write the document and parse it again. The document may be right in memory while the writer looks up dates by a stale key, and only a full trip shows that. `FamilyFileWriter::toJson` has a form that takes the whole document, which suits this better than passing the record, the mother's side and the extras one by one. None of these families need photos, so the path table is empty.

One assumption remains to be checked when the tests run: that a sibling of the mother accepts an object for the spouse and dates on the children just as an uncle does. It is probably so, since both use the same entry layout and the file format names the fields alike. If a check fails there, it points to a real difference between the two sides and not to a wrong expectation, because the headers describe one layout for both. No helper or header needs to change; everything used is already included.

@@ -100,6 +100,8 @@
         "father": {"name": "Vikram", "died": 1975}, "mother": "Meera", "siblings": ["Kiran", {"name": "Dev", "born": "ABT 1905"}],
         "uncles": ["Suresh", {"name": "Anil", "spouse": {"name": "Anita", "born": "1890", "died": "1950"},
             "children": ["Ravi", {"name": "Tara", "died": "(young)"}]}],
+        "mother_siblings": ["Mohan", {"name": "Lakshmi", "died": "1999", "spouse": {"name": "Hari", "born": "ABT 1895"},
+            "children": ["Uma", {"name": "Ravi", "born": "1921", "died": "1980"}]}],
         "maternal_grandmother": {"name": "Sita", "born": "1870"}})json");
     ASSERT_TRUE(read) << read.error().message.toStdString();
     // PersonKey::record takes a row of the family record, so firstSiblingRow + 1 is Dev, the
@@ -112,6 +114,11 @@
         { PersonKey::uncle(1, 2), { "1890", "1950" } },
         { PersonKey::uncle(1, 4), { "", "(young)" } },
         { MaternalKey::grandMother(), { "1870", "" } },
+        // The mother's second sibling Lakshmi, her spouse Hari and her second child Ravi. Anil's
+        // child of the same name has no dates and so no entry.
+        { MaternalKey::sibling(1, 0), { "", "1999" } },
+        { MaternalKey::sibling(1, 2), { "ABT 1895", "" } },
+        { MaternalKey::sibling(1, 4), { "1921", "1980" } },
     };
     EXPECT_EQ(read->family.givenLifeDates(), expected);
 
@@ -131,7 +138,10 @@
         { PersonKey::record(K::fatherRow), QStringLiteral("–1975") },
         { PersonKey::record(K::firstSiblingRow + 1), QStringLiteral("1905–") },
         { PersonKey::uncle(1, 2), QStringLiteral("1890–1950") },
-        { MaternalKey::grandMother(), QStringLiteral("1870–") } };
+        { MaternalKey::grandMother(), QStringLiteral("1870–") },
+        { MaternalKey::sibling(1, 0), QStringLiteral("–1999") },
+        { MaternalKey::sibling(1, 2), QStringLiteral("1895–") },
+        { MaternalKey::sibling(1, 4), QStringLiteral("1921–1980") } };
     EXPECT_EQ(shown, years) << "a date without a year shows nothing";
 }
 
@@ -142,7 +152,8 @@
         "father": "Vikram", "mother": {"name": "Meera", "died": "BET 1960 AND 1962"},
         "siblings": ["Kiran", "Dev"], "spouse": "Nikhil", "children": ["Ira", {"name": "Om", "born": "2001"}],
         "uncles": [{"name": "Anil", "born": "1930", "spouse": "Anita", "children": [{"name": "Ravi", "died": "2020"}]}],
-        "mother_siblings": [{"name": "Lakshmi", "died": "1999"}],
+        "mother_siblings": ["Mohan", {"name": "Lakshmi", "died": "1999", "spouse": {"name": "Hari", "born": "1925"},
+            "children": ["Uma", {"name": "Ravi", "born": "1955"}]}],
         "settings": {"full_names": true, "photo_buttons_in_pictures": false}})");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void. A failed parse yields an empty document.
@@ -160,9 +171,10 @@
 TEST(LifeDatesInFiles, AreWrittenBackExactlyAndReadTheSameTwice)
 {
     const FamilyDocument document = datedFamily();
-    // Six people carry dates in datedFamily: Asha, Meera, Om, Anil, Ravi and Lakshmi. Asha's birth
-    // and death count as one entry.
-    ASSERT_EQ(datesOf(document).size(), 6);
+    // Eight people carry dates in datedFamily: Asha, Meera, Om, Anil and his child Ravi, and on the
+    // mother's side Lakshmi, her spouse Hari and her child, also called Ravi. Asha's birth and
+    // death count as one entry.
+    ASSERT_EQ(datesOf(document).size(), 8);
     const QByteArray first = FamilyFileWriter::toJson(
         document.record, document.background, {}, document.motherSide, FamilyFileWriter::extrasOf(document));
     const FamilyFileResult read = parse(first);
@@ -217,6 +229,83 @@
         << "a renamed person's dates go";
     // Asha's row comes before the removed one, so her death stays where it was.
     EXPECT_EQ(document.lifeDatesOf(PersonKey::record(K::selfRow)).died, QStringLiteral("1975"));
+}
+
+// Uncles and the mother's siblings are entries of a list, not rows of the main form. When an entry
+// before theirs comes or goes, the person, the spouse and the children all move at once.
+TEST(LifeDatesInFiles, FollowTheFamiliesOfUnclesAndOfTheMothersSiblingsToTheirNewEntries)
+{
+    FamilyDocument document = datedFamily();
+    // The whole table is compared each time, so that a date left at an old key is noticed too.
+    QHash<QString, LifeDates> expected = datesOf(document);
+
+    // Mohan leaves the mother's side: Lakshmi, Hari and their child Ravi move up an entry.
+    document.motherSide.siblings.removeFirst();
+    document.dropPhotosOfAbsentPeople();
+    for (const int index : { 0, 2, 4 })
+        expected.insert(MaternalKey::sibling(0, index), expected.take(MaternalKey::sibling(1, index)));
+    EXPECT_EQ(document.givenLifeDates(), expected) << "a sibling of the mother removed";
+
+    // Suresh is put before Anil on the father's side: Anil and his child Ravi move down an entry.
+    document.record.finalArraySibling.prepend(QStringList { QStringLiteral("Suresh"), QString() });
+    document.dropPhotosOfAbsentPeople();
+    for (const int index : { 0, 3 })
+        expected.insert(PersonKey::uncle(1, index), expected.take(PersonKey::uncle(0, index)));
+    EXPECT_EQ(document.givenLifeDates(), expected) << "an uncle added";
+
+    // Written after the moves, the dates are read back at the new places.
+    const FamilyFileResult read = parse(FamilyFileWriter::toJson(document, {}));
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(read->family.givenLifeDates(), expected);
+}
+
+// Anil's child and Lakshmi's child are both called Ravi; only their parents tell them apart.
+TEST(LifeDatesInFiles, OfCousinsWithTheSameNameStayApart)
+{
+    FamilyDocument document = datedFamily();
+    const QString fathersSide = PersonKey::uncle(0, 3);
+    const QString mothersSide = MaternalKey::sibling(1, 4);
+    EXPECT_EQ(document.lifeDatesOf(fathersSide), (LifeDates { "", "2020" }));
+    EXPECT_EQ(document.lifeDatesOf(mothersSide), (LifeDates { "1955", "" }));
+
+    // Anil's family leaves: its dates go, and the other Ravi does not inherit any of them.
+    QHash<QString, LifeDates> expected = datesOf(document);
+    document.record.finalArraySibling.clear();
+    document.dropPhotosOfAbsentPeople();
+    expected.remove(PersonKey::uncle(0, 0));
+    expected.remove(fathersSide);
+    EXPECT_EQ(document.givenLifeDates(), expected);
+
+    // Lakshmi's child is renamed: those dates go as well, while hers and Hari's stay.
+    document.motherSide.siblings[1][4] = QStringLiteral("Ravi H.");
+    document.dropPhotosOfAbsentPeople();
+    expected.remove(mothersSide);
+    EXPECT_EQ(document.givenLifeDates(), expected);
+}
+
+// Dates given or cleared in the document, not read from a file, for people of the mother's side.
+TEST(LifeDatesInFiles, GivenOnTheMothersSideAfterReadingAreWrittenAndReadBack)
+{
+    FamilyDocument document = datedFamily();
+    QHash<QString, LifeDates> expected = datesOf(document);
+    const LifeDates grandFathers { "1865", "BEF 1931" };
+    const LifeDates mohans { "1921", "" };
+
+    // The grandfather is named first, because dates are kept with the name they are given for.
+    document.motherSide.grandFather = QStringLiteral("Suresh");
+    document.setLifeDates(MaternalKey::grandFather(), grandFathers);
+    document.setLifeDates(MaternalKey::sibling(0, 0), mohans);
+    // Empty dates remove Hari's entry.
+    document.setLifeDates(MaternalKey::sibling(1, 2), {});
+    expected.insert(MaternalKey::grandFather(), grandFathers);
+    expected.insert(MaternalKey::sibling(0, 0), mohans);
+    expected.remove(MaternalKey::sibling(1, 2));
+    EXPECT_EQ(datesOf(document), expected);
+
+    const FamilyFileResult read = parse(FamilyFileWriter::toJson(document, {}));
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(read->family.motherSide, document.motherSide);
+    EXPECT_EQ(read->family.givenLifeDates(), expected);
 }
 
 TEST(KeptSettings, ComeBackAfterARestartAndAfterASecondChange)
